The UTF-16 test sends a single string from native code into a page: a surrogate pair followed by a lone low surrogate. A lone high surrogate between ordinary characters, lone surrogates in the wrong order, and plain BMP text are not tried in that direction. Please cover these too, comparing the length and every code unit, because an encoder can handle one kind of surrogate and damage another.

The native-to-script part of the test builds one script by hand. It puts the units d83d de00 dc00 into a string literal, runs the script with ExecuteJavaScript, and waits for "report|3 d83d de00 dc00". This proves that a valid pair survives and that a low surrogate with no partner is kept. It says nothing about a high surrogate whose next unit is not a low one, which is a separate decision in any code that joins or splits pairs. A carrier could replace that unit, or swallow the character after it, and this check would still pass.

The script text is also tied to that one string. It reads s.length and then exactly three charCodeAt positions. For the two units dfff d800 it would report "2 dfff d800 NaN", and for a string of four units it would leave out the last one. Copying the line for each new string would mean a different list of positions each time. I prefer one small helper that takes the string and returns a script that loops over its units, so the check fits any length.

The expected text should come from the same string that is sent, so that nobody has to keep two spellings in step. Units already turns a std::wstring into hex, and I make the script use the same form: four digits and a space per unit. For a, d800, b the script therefore reports "3 0061 d800 0062 ", and the test builds the same text from s.size() and Units(s). The existing string now gives "3 d83d de00 dc00 ", which still contains everything the present check asks for. The length in front matters as well, because it shows that no unit was added or lost.

The literal holds the raw units, not escapes, since the point is that the code argument itself carries them. The helper therefore must not be given a quote, a backslash or a line end, and its comment should say so. I also leave an embedded NUL out of this list: it asks whether script source may contain that character, which is a different question from how surrogates travel. The letter b after the lone high surrogate needs its own literal piece in C++, because otherwise the compiler would read it as one more digit of the hex escape.

WaitFor searches the events logged so far, so each string needs a report that no earlier one can satisfy. The four strings differ in their units, and every report begins with the length, so an old event cannot stand in for a new one. I wait after each ExecuteJavaScript call, and print the units that were sent when a wait fails, so the failing string is known at once. The client's message callback stays in place until the loop is done, as it does around the single call today.

@@ -41,6 +41,16 @@
         out += buf;
     }
     return out;
+}
+
+// A script that reports the length of s and its units as Units writes them: four hex digits and a space each.
+// s goes into a string literal as it stands, so it must hold no quote, backslash or line end.
+std::wstring ReportUnitsScript(const std::wstring& s) {
+    return L"(function (s) {"
+           L"  var out = s.length + ' ';"
+           L"  for (var i = 0; i < s.length; ++i) out += ('000' + s.charCodeAt(i).toString(16)).slice(-4) + ' ';"
+           L"  report(out);"
+           L"})('" + s + L"');";
 }
 
 class Visitor : public CefStringVisitor {
@@ -114,10 +124,18 @@
     }
 
     // Native to script: ExecuteJavaScript's code carries the units into a string literal.
-    std::wstring code = L"report([s.length, s.charCodeAt(0).toString(16), s.charCodeAt(1).toString(16), "
-                        L"s.charCodeAt(2).toString(16)].join(' '))";
-    client->Browser()->GetMainFrame()->ExecuteJavaScript(L"var s = '\xd83d\xde00\xdc00';" + code, Url(page), 1);
-    EXPECT_TRUE(client->WaitFor("OnProcessMessageReceived", "report|3 d83d de00 dc00"));
+    const std::wstring sent[] = {
+        L"\xd83d\xde00\xdc00",  // a pair, then a lone low surrogate
+        L"a\xd800" L"b",        // a lone high surrogate
+        L"\xdfff\xd800",        // lone surrogates in the wrong order
+        L"\x4e2d\xe9z",         // BMP text
+    };
+    for (const std::wstring& s : sent) {
+        client->Browser()->GetMainFrame()->ExecuteJavaScript(ReportUnitsScript(s), Url(page), 1);
+        // The length comes first, so no report of another string can match.
+        std::string expected = "report|" + std::to_string(s.size()) + " " + Units(s);
+        EXPECT_TRUE(client->WaitFor("OnProcessMessageReceived", expected)) << "sent " << Units(s);
+    }
     client->onMessage = nullptr;
     CloseAndWait(w);
 }
